The lists after the `dim `, `set `, `read ` and `write ` keywords can be spaced out with spaces but not with tabs or line breaks. A list that is aligned with a tab, or continued on a new line after a comma, carries those characters into names and items. Please let authors lay out these lists with tabs and line breaks around commas, brackets and operators, so that long declarations stay readable. Text between apostrophes must keep its characters. Where a tab or line break alone separates two operands, the two must not be silently joined into one.

All of these statement forms clean the text after their keyword before they look at it, but they clean away only the space character. `ParseDim` copies each character for which `c != ' '` holds, while `ParseSet` and `ParseInputOutput` call `RemoveSpacesOutsideQuotes`. A tab, a carriage return or a line feed passes through both and ends up in the text that is cut into names and items.

Take `dim a,` followed by CR LF, a tab and `b`. Today `list` becomes `a,\r\n\tb`, so the cut at the comma leaves a second item that begins with three control characters. In the same way, `set ` followed by a tab and `t=(1,2)` gives `ItemName` the value `\tt`, because everything before the `=` is taken as the target. Such a name cannot match a plain `b` or `t` used elsewhere in the program, although the author sees nothing wrong on screen. With the new cleaning, the first list is `a,b` and the second target is `t`.

The simplest remedy would be to treat every control character as a space and drop it. I don't want that, because it makes a forgotten comma invisible. With `dim a`, a line break and `b`, dropping the break would declare one variable named `ab`. Spaces already behave that way, and I leave them alone, since existing programs may rely on it. A line break between two names, however, more probably means a missing comma than one long name. So I drop a run of control characters unless it is all that separates two operands, and in that case I keep the run exactly as it stands today.

Deciding what counts as an operand needs a small character test. A letter, a digit, an underscore or an apostrophe can stand at either edge of an operand, and I include bytes from 0x80 upwards because the text is Windows-1250. An operand can also end with `)` or `]`. The closing bracket matters for declarations: in `dim t[3]`, a line break and `b`, the break must survive, or the two declarations would run together as `t[3]b`. A run before an opening bracket is dropped, so a size written on the line below its name still belongs to that name.

Quotes need the same parity rule that the language uses everywhere: a character is inside quotes while the number of apostrophes before it is odd. The new helper first calls `RemoveSpacesOutsideQuotes`, so spaces keep their present treatment, and then it scans for control characters while tracking `quoted`. For `write x,` followed by a tab and `'a\tb'`, where `\t` is a real tab, the cleaned text is `x,'a\tb'`: the tab after the comma goes and the one inside the text stays.

`dim` differs from the others in one detail that I want to preserve. Its loop drops spaces even between apostrophes, whereas the shared function keeps them there. If I simply assigned the helper's result to `list`, that would change for odd input such as `dim 'a b'`. I therefore keep the loop with its `c != ' '` test and only change the text that it runs over.

I considered widening the keyword test so that `dim` followed directly by a tab also counts as a declaration. The header documents that a keyword counts only when a space follows it, and that rule separates statements from expressions, so I leave it as it is. Plain expressions don't go through this cleaning either. The compiler and the run-time evaluation both classify their text through the same entry point, so they get the new layout rule together.

Tests should pin a list continued after a comma for `dim` and for `write`, a tab before a `set` target, and a line break just after the `=`. They should also check that a tab inside apostrophes survives, that `a`, a line break and `b` remain unjoined, and that the same holds after `t[3]`. A last check that `dim a b` still gives `ab` would guard the existing treatment of spaces.

@@ -16,6 +16,43 @@
   node->OpText = keyword;
   node->VarIndex = -1;
   return node;
+}
+
+// A character that can stand at either edge of a name, a number or a quoted
+// text. Bytes from 0x80 are the Windows-1250 letters and signs.
+bool IsOperandEdge(char c) {
+  const char upper = AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || IsDecimalDigit(c) || c == '_' || c == kQuote ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text after a statement's keyword without its layout: the spaces, tabs
+// and line breaks outside apostrophes. Tabs and line breaks that alone
+// separate two operands stay, so that a comma forgotten at the end of a line
+// does not join two names into one.
+std::string RemoveLayout(std::string_view rest) {
+  const std::string text = RemoveSpacesOutsideQuotes(rest);
+  std::string result;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == kQuote) quoted = !quoted;
+    if (quoted || !IsBlankOrControl(c)) {
+      result += c;
+      ++i;
+      continue;
+    }
+    size_t end = i;
+    while (end < text.size() && IsBlankOrControl(text[end])) ++end;
+    if (!result.empty() && end < text.size()) {
+      const char last = result.back();
+      const bool after_operand = IsOperandEdge(last) || last == ')' || last == ']';
+      if (after_operand && IsOperandEdge(text[end])) result.append(text, i, end - i);
+    }
+    i = end;
+  }
+  return result;
 }
 
 // Cuts a declaration list at every "," where the brackets «[» and «]» seen
@@ -84,7 +121,8 @@
 
 void ParseDim(std::string_view rest, TParsedStatement& out) {
   std::string list;
-  for (char c : rest) {
+  // Unlike the other forms, dim drops spaces between apostrophes too.
+  for (char c : RemoveLayout(rest)) {
     if (c != ' ') list += c;
   }
   if (!list.empty() && list[0] == '=') list.erase(0, 1);
@@ -103,7 +141,7 @@
 
 // «set t:=(1,2)» and «set t=(1,2)» are the same statement.
 void ParseSet(std::string_view rest, TParsedStatement& out) {
-  const std::string text = RemoveSpacesOutsideQuotes(rest);
+  const std::string text = RemoveLayout(rest);
   const size_t eq = text.find('=');
   TwrTree* node = NewStatementNode("set");
   node->ItemName = text.substr(0, eq);
@@ -114,7 +152,7 @@
 }
 
 void ParseInputOutput(std::string_view keyword, std::string_view rest, TParsedStatement& out) {
-  const std::vector<std::string> items = CutInputOutputItems(RemoveSpacesOutsideQuotes(rest));
+  const std::vector<std::string> items = CutInputOutputItems(RemoveLayout(rest));
   TwrTree* before = nullptr;  // the node of the item written before this one
   for (const std::string& item : items) {
     TwrTree* node = NewStatementNode(keyword);
